The clone file fuzz harness accepts download lists that are wrong. A clone line passes as soon as it holds no "%", even if another axis or nothing at all stands in its place, and the error checks behind a line may name any line of the file. Make the harness hold the list to what the download promises: each command line goes to the chosen target as the file writes it, its checks belong to that line, CloneCommandLines names the same lines, and a written header adds nothing to what is sent. A line sent to the wrong axis moves the wrong motor.

The loop in requireDownloadList looks at each DownloadEntry and checks its kind, the range of its fileLine and its active flag. For a clone line it goes further: the file lines must rise, the line named must not be a comment or blank, and the text sent must contain no "%". For every other kind the loop takes the continue before any of that.

The message of the last check says "with the axis in place", but the condition does not test this. It only tests that the placeholder is gone. The function has both the target and the file's lines at hand, so it can work out what should have been sent, yet the text of entry.line is never compared with anything.

Take the target 3 and the file line "1 % setaccel". The right entry is "1 3 setaccel". If BuildDownloadList produced "1 4 setaccel", or dropped the placeholder and produced "1  setaccel", the present condition would be satisfied in both cases, because neither text contains "%". With the comparison in place, the expected text is "1 3 setaccel" and both wrong texts stop the run.

The second hole is in the entries that follow a clone line. The header describes fileLine as the index of the clone line in the file, so an error query, a stack query and a clear entry must carry the index of the line they check. Today they only need an index between 0 and the end of the file. Take three lines, a command, a comment and a command, with one axis as target: the list has eight entries, and the last three belong to line 2. If they said 0, the present loop would accept them. Comparing them with previous, which holds 2 at that point, rejects them. The variable is always set by then, because the kind check requires the first entry to be a clone line.

For the expected text I replace every "%" in the file's line with QString::number(target), which is how the header describes the line as sent. For all controllers the target is -65535, and the same rule applies. I compare both sides trimmed. The header does not say whether blanks at the ends of a line survive, and they have no bearing on which axis is addressed, so the harness should not decide that question. The "%" check stays, and I move it in front of the branch so that it covers the checks as well, since the description of the line member makes no exception for them. I do not pin the command texts of the checks, because nothing here states their exact form.

CloneCommandLines is declared as the lines a download sends, as the file writes them, so it makes the same promise from another side. The loop already visits each sent line in order, so it can collect the file's own text and compare the whole list at the end. This comparison is exact, without trimming, because both sides are the file's lines unchanged. If the two functions ever disagreed about which lines count as commands, this is where it would show.

The written header deserves the same treatment. Its description says that its lines begin with "#" so that the download never sends them, but the harness only reads the version and the scale factor back from it. The fuzzer's comment goes into four of its fields, which makes it a good source of awkward text. I require that no header line is a command, that putting the header in front of the fuzzed lines leaves the result of CloneCommandLines the same, and that the joined file passes requireDownloadList too. The joined file is also useful for the indices: the header shifts every command away from the start, so a mix-up between an index in the file and a position among the commands shows even when the fuzzed part has no comments of its own.

The joined list needs the same target and mode as the first call, so I name both once in LLVMFuzzerTestOneInput instead of repeating the axis == 0 expression. How the input bytes are cut stays as it is, and existing seed files keep their meaning. Each run builds one more list, which is a small cost. The comment at the top of the file has to mention the new promises, since it tells the reader what the harness holds the program to.

The new conditions rest on what the headers state, so a correct program should probably pass them all, but the seeds still have to be run to confirm it. The inputs worth having among them are a line with two "%", a line with blanks at its ends, a file of comments only, and the all-controllers choice, where each line stands alone without checks.

@@ -1,6 +1,8 @@
 // A clone file (".ccf") as the clone download reads it: the creator's version,
-// the scale factor and the command list it sends. A header written for the
-// given facts reads back with the factor it was written with.
+// the scale factor and the command list it sends. Each command line goes to the
+// target as the file writes it, and its checks belong to that same line. A
+// header written for the given facts reads back with the factor it was written
+// with and adds nothing to what is sent.
 // Input: a byte for whether the type's clones carry a version line and one for
 // the target (0: all controllers); the scale factor up to LF; the user comment
 // up to LF; the file.
@@ -23,6 +25,12 @@
     return line.startsWith('#') || line.trimmed().isEmpty();
 }
 
+// The file's line as the target should get it. Blanks at its ends do not matter
+// for that, so it is compared without them.
+QString addressedLine(QString line, int target) {
+    return line.replace('%', QString::number(target)).trimmed();
+}
+
 void requireDownloadList(const QStringList &lines, int target, bool all) {
     using Kind = DownloadEntry::Kind;
     const QList<DownloadEntry> entries = BuildDownloadList(lines, target, all);
@@ -30,20 +38,29 @@
                                          [](const QString &line) { return !passedOver(line); });
     const qsizetype perLine = all ? 1 : 4;
     Require(entries.size() == sent * perLine, "each sent line brings its checks, if any");
-    int previous = -1;
+    QStringList commands; // the sent lines as the file writes them
+    int previous = -1;    // the file line of the last clone line
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const DownloadEntry &entry = entries[i];
         const Kind expected = all ? Kind::CloneLine : Kind(i % perLine);
         Require(entry.kind == expected, "a sent line is followed by its checks");
         Require(entry.fileLine >= 0 && entry.fileLine < lines.size(), "entries name a file line");
         Require(entry.active == (entry.kind != Kind::Clear), "only the clearing waits its turn");
-        if (entry.kind != Kind::CloneLine)
+        Require(!entry.line.contains('%'), "no entry is sent with its target missing");
+        if (entry.kind != Kind::CloneLine) {
+            Require(entry.fileLine == previous, "checks belong to the line sent before them");
             continue;
+        }
         Require(entry.fileLine > previous, "lines are sent in file order");
-        Require(!passedOver(lines[entry.fileLine]) && !entry.line.contains('%'),
-                "only command lines are sent, with the axis in place");
+        const QString &written = lines[entry.fileLine];
+        Require(!passedOver(written), "only command lines are sent");
+        Require(entry.line.trimmed() == addressedLine(written, target),
+                "a line is sent as the file writes it, with the target in place");
+        commands.append(written);
         previous = entry.fileLine;
     }
+    Require(commands == CloneCommandLines(lines),
+            "the command lines of a file are the ones its download sends");
 }
 
 // The factor as the header writes it, with nine decimals.
@@ -66,7 +83,9 @@
         Require(version == 0, "only clones with a version line of three lines or more have one");
     Require(std::isfinite(version) && std::isfinite(CloneScaleFactor(lines, type)),
             "version and factor are numbers");
-    requireDownloadList(lines, axis == 0 ? AllControllers : axis, axis == 0);
+    const bool all = axis == 0;
+    const int target = all ? AllControllers : axis;
+    requireDownloadList(lines, target, all);
 
     CloneHeaderFacts facts;
     facts.createTime = "2026-01-02 03:04:05";
@@ -78,6 +97,15 @@
     facts.options = comment;
     facts.scaleFactor = factor;
     const QStringList header = CloneHeaderLines(facts);
+    Require(std::all_of(header.begin(), header.end(), passedOver),
+            "no line of a written header is a command");
+    // The header moves every command down the file, so the entries have to name
+    // the lines of the whole file.
+    const QStringList wholeFile = header + lines;
+    Require(CloneCommandLines(wholeFile) == CloneCommandLines(lines),
+            "a written header adds nothing to what is sent");
+    requireDownloadList(wholeFile, target, all);
+
     ControllerTraits withVersion;
     withVersion.cloneVersionLine = true;
     Require(CloneCreatorVersion(header, withVersion) == 0.28, "a written clone tells its version");
